Terrain_SampleHeight, Terrain_AddTreeInstance, Terrain_RemoveTrees and Terrain_SetNeighbors are harder to read than the simple forwarding they do. The first three take the address of their own parameter by hand and need comments to justify it. Terrain_SetNeighbors pairs two arrays by index, so a reader has to work out which number means which side. Please make these four members state plainly what they pass to the native terrain. The internal calls reached, their argument values, the order in which instances are looked up and the treatment of null or destroyed neighbours must stay as they are.

Terrain_SampleHeight, Terrain_AddTreeInstance and Terrain_RemoveTrees share one shape. Each stores the result of Terrain_get_InstanceObject in a local, then calls a Terrain_INTERNAL_CALL_ function with the address of its own by-value parameter. That is correct, because the parameter lives until the call returns, but it brings a pointer into code that only forwards a value. The comment in Terrain_SampleHeight exists mainly to justify that pointer. In Terrain_AddTreeInstance the extra local even forces an odd name: the tree is already called instance, so the native pointer has to be called address.

Terrain.h already has by-value forms of these three calls: Terrain_Internal_SampleHeight, Terrain_Internal_AddTreeInstance and Terrain_Internal_RemoveTrees. Each takes the value and passes the address of its copy to the same Terrain_INTERNAL_CALL_ function. If the members use them, the address-taking stays in the header, and each body becomes a single statement, the form Terrain_ApplyDelayedHeightmapModification and Terrain_Flush already have. The cost is one more copy of a small plain struct, which may disappear once the inline wrapper is expanded. I see no reason to add new wrappers or to change the parameters to references.

Terrain_SetNeighbors has a different form of the same problem. It fills neighbours with left, top, right and bottom, walks the array with i, writes into a parallel sides array, and then passes sides[0] to sides[3]. The index carries no meaning of its own, so checking that bottom reaches the last argument means matching positions across two arrays and a call. The one real piece of logic, turning a neighbour into an address or null, is buried in the loop body.

I move that logic into a small file-local function, TerrainNeighbourAddress, and give each side a named local. The function returns null when Object_op_Equality says the neighbour equals null, and otherwise returns Terrain_get_InstanceObject for it. The comparison must remain the engine's own: a destroyed terrain still has a non-null pointer, so a plain pointer test would go on to look up an instance for it. Object_op_Equality and Object_op_Inequality make the same internal call, one negating the other, so reversing the condition into an early return changes no outcome.

It is tempting to put the four lookups straight into the argument list of Terrain_Internal_SetNeighbors, but I avoid that. A lookup may build a native instance, and C++ does not fix the order in which function arguments are evaluated. The present code looks up this terrain first and then left, top, right and bottom. Separate statements keep that order, and a comment there explains why they are separate. The three by-value calls do not have this problem, since each contains only one lookup and its other arguments are plain parameters.

Take Terrain_SetNeighbors(centre, nullptr, destroyed, right, nullptr), where right is alive. Today sides starts as four nulls, the loop fills only sides[2], and the internal call receives null, null, the address of right, null. With the named locals, leftAddress, topAddress and bottomAddress are null and rightAddress holds the address of right, so the call receives the same four values in the same positions. For Terrain_SampleHeight with a position of (1, 2, 3), the internal call gets a pointer to a Vector3 holding 1, 2, 3 both before and after; only the location of that copy differs.

Some comments have to follow the code. The one above Terrain_SetNeighbors mentions both arrays, the one above Terrain_RemoveTrees mentions a pointer to the local copy, and the one above Terrain_AddTreeInstance explains the name address. The parameter called instance stays, as it matches the declaration, with a shorter remark that it is the tree. No signature changes, so callers are unaffected.

The tests already exercise Terrain_SetNeighbors with a null side, a destroyed neighbour and a living one, which is the most valuable case to keep. A useful addition would use four living neighbours with distinct addresses, to pin the order left, top, right, bottom. For the other three members, a test should check that the position or tree arrives with its fields intact, and that the radius and prototype index reach the native call unchanged.

@@ -28,6 +28,18 @@
 void* TerrainAddressOf(const Terrain& terrain)
 {
     return terrain.m_TerrainInstance;
+}
+
+// The address that stands for one side in Terrain_SetNeighbors, null when the side has no living
+// neighbour.
+void* TerrainNeighbourAddress(Terrain* neighbour)
+{
+    // The engine's comparison is used in place of a pointer test because a destroyed neighbour
+    // still has a non-null pointer.
+    if (Object_op_Equality(neighbour, nullptr))
+        return nullptr;
+    // Looking up a living neighbour's address may build its instance.
+    return Terrain_get_InstanceObject(neighbour);
 }
 
 // The settings in the order a new instance receives them.
@@ -221,10 +233,7 @@
 // ---- Queries and edits -----------------------------------------------------------------------
 float Terrain_SampleHeight(Terrain* self, Vector3 worldPosition)
 {
-    void* const instance = Terrain_get_InstanceObject(self);
-    // The call takes the position by pointer; worldPosition is this function's own copy, so its
-    // address is valid for the length of the call.
-    return Terrain_INTERNAL_CALL_Internal_SampleHeight(self, instance, &worldPosition);
+    return Terrain_Internal_SampleHeight(self, Terrain_get_InstanceObject(self), worldPosition);
 }
 
 // Forwards to the instance and touches no field of the component.
@@ -233,32 +242,24 @@
     Terrain_Internal_ApplyDelayedHeightmapModification(self, Terrain_get_InstanceObject(self));
 }
 
-// Here instance is the tree to add, passed by value, while the native terrain's pointer is called
-// address.
+// Here instance is the tree to add, not the native terrain.
 void Terrain_AddTreeInstance(Terrain* self, TreeInstance instance)
 {
-    void* const address = Terrain_get_InstanceObject(self);
-    Terrain_INTERNAL_CALL_Internal_AddTreeInstance(self, address, &instance);
+    Terrain_Internal_AddTreeInstance(self, Terrain_get_InstanceObject(self), instance);
 }
 
 // Makes the call for this terrain only; no matching call is made for the neighbours. The four
-// sides keep the order left, top, right, bottom from the parameters through both arrays to the
-// internal call.
+// sides keep the order left, top, right, bottom from the parameters to the internal call.
 void Terrain_SetNeighbors(Terrain* self, Terrain* left, Terrain* top, Terrain* right, Terrain* bottom)
 {
+    // Each lookup may build an instance, so each is a statement of its own: inside the argument
+    // list of the call their order would not be fixed.
     void* const own = Terrain_get_InstanceObject(self);
-    // A side stays null unless the loop finds a living neighbour for it.
-    void* sides[4] = {nullptr, nullptr, nullptr, nullptr};
-    Terrain* const neighbours[4] = {left, top, right, bottom};
-    for (int i = 0; i < 4; ++i)
-    {
-        // The engine's comparison is used in place of a pointer test because a destroyed neighbour
-        // still has a non-null pointer. Looking up a living neighbour's address may build its
-        // instance.
-        if (Object_op_Inequality(neighbours[i], nullptr))
-            sides[i] = Terrain_get_InstanceObject(neighbours[i]);
-    }
-    Terrain_Internal_SetNeighbors(self, own, sides[0], sides[1], sides[2], sides[3]);
+    void* const leftAddress = TerrainNeighbourAddress(left);
+    void* const topAddress = TerrainNeighbourAddress(top);
+    void* const rightAddress = TerrainNeighbourAddress(right);
+    void* const bottomAddress = TerrainNeighbourAddress(bottom);
+    Terrain_Internal_SetNeighbors(self, own, leftAddress, topAddress, rightAddress, bottomAddress);
 }
 
 // The position comes from the native instance; the component has no field for it.
@@ -272,12 +273,10 @@
     Terrain_Internal_Flush(self, Terrain_get_InstanceObject(self));
 }
 
-// The position goes by pointer to the local copy, while the radius and prototype index go by value
-// and are not checked here.
+// The radius and prototype index are not checked here.
 void Terrain_RemoveTrees(Terrain* self, Vector2 position, float radius, int32_t prototypeIndex)
 {
-    void* const instance = Terrain_get_InstanceObject(self);
-    Terrain_INTERNAL_CALL_Internal_RemoveTrees(self, instance, &position, radius, prototypeIndex);
+    Terrain_Internal_RemoveTrees(self, Terrain_get_InstanceObject(self), position, radius, prototypeIndex);
 }
 
 // Passes the flags on unchecked. The TerrainChangedFlags values in Terrain.h are separate bits, so
